The live-settings tests stop at the closed window. After closing, the first test reads back just the calibration alert days, the network port and the subnet mask from the settings file, and the tester test reads back the last tester. Nothing there starts the program again to see whether the values edited on the Config page, or the edited tester list with its companies and departments, come back. Please cover such a restart for the settings that the first test edits and for the tester list, so that a setting lost between closing and starting is noticed.

The checks after `w->close()` in the first test open the settings file with `IniFile` and read three values: `NotCalDay` as 45, `Port` as 7100 and `SubnetMask` as 255.255.0.0. The tester test ends in the same way, with a single look at `LastUser`. Both show that some keys are written, but neither shows that a later start reads them and fills the page from them. What the operator relies on is the second half: the values are there again the next morning.

The gap matters because saving and loading are two separate mappings between keys and fields. A key that is written under one name and read under another leaves the file looking right, while the window silently falls back to a default. Reading the file in the test cannot reveal that, and it reveals nothing at all about groups whose keys it does not read, such as e-mail and print margins.

I could add one `readInteger` or `readString` per remaining setting. That would tie the test to many more key names, which I would have to look up, and it would still leave the loading side untested. Starting a second window on the same files exercises both mappings at once and needs no further key names. So I keep the three file checks as they are and put a restart after them.

The comparison goes into a fixture helper, `expectConfigPage`, which takes a window and an `AppSettings` and compares twelve controls with their fields. I call it twice on the reopened window. The first call uses `s`, the settings of the first state, which still holds the values from before the restart. The second uses the settings that the new `AppState` has loaded. A failure in the first call only points to saving or loading, while a failure in the second means that the page does not show its own state. A `SCOPED_TRACE` around each call tells the two apart in the output.

One setting needs preparation. The automatic purge is on at that point of the test, and `AppSettings` also initialises `ConfigSetEtcAutoPurgeCheck` to true. If the value were lost on the way, the reopened box would be checked anyway and the comparison would pass. I therefore switch the box off after the purge-day check and expect the state to follow. Now a lost value gives true against an expected false, and the helper fails on it.

The network port shows the same thing from the other side. Today the value 7100 is typed, the file says 7100, and the test ends there. If loading ignored the key, the program would start with the initial value 7000 and the present lines would still pass. With the restart, the spin box of the second window has to read 7100, so a 7000 there is a failure.

The date format is a group of radio buttons, and the test clicks the one named with 2. The helper compares whether `ConfigSetDateRadio2` is checked with whether the field equals 2, which is enough for the value this test chooses. The top margin is a double, so it is compared with `EXPECT_DOUBLE_EQ` instead of plain equality. The subnet field is compared as text, and the mask is complete by then, so no padded value gets in the way.

For the testers, the row added at the end currently gets a name and nothing else. A name alone says little about the other two columns, so I fill the company and department cells too and check them when the page is left. The tester grid is documented as rows of name, company and department, which gives columns 1 and 2. The whole department list is worth comparing, because the deleted row has to take its own department with it. For the companies, the count and the last entry are enough at that point.

After the restart, the three lists of the new state are compared with those of the first state, so the order is pinned as well as the content. The tester and the text of `PrintResUserCombo` must both be the name chosen before closing. A restart that kept `LastUser` but lost the list, or that shifted the departments by one row, would show up here.

Lifetimes need a little care. The first window is destroyed with `w.reset()` before the second opens, so two windows never share the files. The first `AppState` stays alive until the end of the test, which keeps `s` and the old lists valid for the comparison. Pointers to the old widgets are not used after that point.

The reopened window in the first test may ask about logs, because the last read there was probably not followed by a save. I queue a "no" for its close, and if no question comes the answer is simply left over. After that close I read the same three keys once more. Nobody has touched the page in the second session, so the values must still be 45, 7100 and 255.255.0.0. This catches a start that loads a value correctly but writes something else on the way out. The tester test does the same with `LastUser`.

The new expectations rest on the program saving each of these controls and applying the same rules to the values when saving and when loading. The comment on `NormaliseSettings` in the application state says that the Config page already goes through those rules on every change, so I expect the compared values to be in their final form before the window closes. None of the existing checks changes, and the comment at the top of the tests gains the restart as one of the things covered.

@@ -1,6 +1,6 @@
 // The Config page as the operations see it: every edit reaches the application
-// state at once, the certificate tester is kept by name, and the logs of a Read
-// that were not saved survive closing the window.
+// state at once and is back after a restart, the certificate tester is kept by
+// name, and the logs of a Read that were not saved survive closing the window.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -94,6 +94,25 @@
         port.folderAnswers << dock.path();
         port.questions.clear();
         return w.core().OpReadBtnClick();
+    }
+    static void expectConfigPage(QWidget& w, const AppSettings& want)
+    {
+        // Compares the controls of the Config page that these tests edit with the given values; a
+        // failure names the control in the compared expression.
+        EXPECT_EQ(find<QCheckBox>(w, "ConfigSetEtcAutoPurgeCheck")->isChecked(), want.ConfigSetEtcAutoPurgeCheck);
+        EXPECT_EQ(find<QSpinBox>(w, "ConfigSetEtcPurgeDayEdit")->value(), want.ConfigSetEtcPurgeDayEdit);
+        EXPECT_EQ(find<QSpinBox>(w, "ConfigPrNNetworkPortEdit")->value(), want.ConfigPrNNetworkPortEdit);
+        EXPECT_EQ(find<QLineEdit>(w, "ConfigPrNNetworkSubnetEdit")->text(), want.ConfigPrNNetworkSubnetEdit);
+        EXPECT_EQ(find<QSpinBox>(w, "ConfigSetAlertCalEdit")->value(), want.ConfigSetAlertCalEdit);
+        EXPECT_EQ(find<QComboBox>(w, "ConfigSetAlertEventCombo")->currentIndex(), want.ConfigSetAlertEventCombo);
+        EXPECT_EQ(find<QCheckBox>(w, "ConfigSetAlertEventAfterCheck")->isChecked(),
+                  want.ConfigSetAlertEventAfterCheck);
+        // The button named with 2 is on exactly when the date format value is 2.
+        EXPECT_EQ(find<QRadioButton>(w, "ConfigSetDateRadio2")->isChecked(), want.ConfigSetDateRadio == 2);
+        EXPECT_EQ(find<QLineEdit>(w, "ConfigSendEmailToEdit")->text(), want.ConfigSendEmailToEdit);
+        EXPECT_EQ(find<QSpinBox>(w, "ConfigSendEmailSvrPortEdit")->value(), want.ConfigSendEmailSvrPortEdit);
+        EXPECT_DOUBLE_EQ(find<QDoubleSpinBox>(w, "ConfigPrnMarginTopEdit")->value(), want.ConfigPrnMarginTopEdit);
+        EXPECT_EQ(find<QCheckBox>(w, "ConfigPrNMarginHalfSizeCheck")->isChecked(), want.ConfigPrNMarginHalfSizeCheck);
     }
     static int bumpResults(TMainForm& w)
     {
@@ -148,6 +167,10 @@
     EXPECT_TRUE(asked) << port.questions.join('|').toStdString();
     retype(find<QSpinBox>(*w, "ConfigSetEtcPurgeDayEdit"), "30");
     EXPECT_EQ(s.ConfigSetEtcPurgeDayEdit, 30);
+    // Purge is on by default, so it is left off here: only then does the restart at the end show
+    // that the value was kept.
+    autoPurge->setChecked(false);
+    EXPECT_FALSE(s.ConfigSetEtcAutoPurgeCheck);
 
     // Network: the UDP port is the dock's port of the next connection.
     retype(find<QSpinBox>(*w, "ConfigPrNNetworkPortEdit"), "7100");
@@ -201,6 +224,28 @@
     EXPECT_EQ(ini.readInteger("ALERT", "NotCalDay", 0), 45);
     EXPECT_EQ(ini.readInteger("NETWORK", "Port", 0), 7100);
     EXPECT_EQ(ini.readString("NETWORK", "SubnetMask", ""), "255.255.0.0");
+
+    // After a restart the page shows what was edited. The first state outlives its window, so s
+    // still holds the values from before.
+    w.reset();
+    ScriptedOperatorPort nextPort;
+    AppState nextState(&nextPort);
+    auto next = open(nextState);
+    {
+        SCOPED_TRACE("page against the values before the restart");
+        expectConfigPage(*next, s);
+    }
+    {
+        SCOPED_TRACE("page against the state loaded at the restart");
+        expectConfigPage(*next, nextState.settings);
+    }
+    // Nothing was edited this time, so closing again leaves the saved values alone.
+    nextPort.yesNoAnswers << "no"; // in case the logs of the last read are offered
+    ASSERT_TRUE(next->close());
+    const IniFile iniAgain(AppState::SettingsFilePath());
+    EXPECT_EQ(iniAgain.readInteger("ALERT", "NotCalDay", 0), 45);
+    EXPECT_EQ(iniAgain.readInteger("NETWORK", "Port", 0), 7100);
+    EXPECT_EQ(iniAgain.readString("NETWORK", "SubnetMask", ""), "255.255.0.0");
 }
 
 TEST_F(LiveSettings, TheCertificateTesterIsKeptByName)
@@ -226,11 +271,18 @@
     find<QAction>(*w, "PopupConfigSetDelBtn")->trigger();
     find<QAction>(*w, "PopupConfigSetAddBtn")->trigger();
     grid->setItem(grid->rowCount() - 1, 0, new QTableWidgetItem("Dana"));
+    // Columns 1 and 2 hold the company and the department.
+    grid->setItem(grid->rowCount() - 1, 1, new QTableWidgetItem("Depot"));
+    grid->setItem(grid->rowCount() - 1, 2, new QTableWidgetItem("Stores"));
     // Leaving the Config page takes the grid over into the lists; processEvents runs whatever the
     // page change queued before the checks.
     cfg->setCurrentWidget(find<QWidget>(*w, "DockTS"));
     QCoreApplication::processEvents();
     EXPECT_EQ(state.FUserNameList, QStringList({"Berit", "Carla", "Dana"}));
+    // The deleted row took its own company and department with it; the others stay with their names.
+    EXPECT_EQ(state.FUserPartList, QStringList({"Safety", "Plant", "Stores"}));
+    ASSERT_EQ(state.FUserCompanyList.size(), 3);
+    EXPECT_EQ(state.FUserCompanyList.constLast(), "Depot");
     // The tester's row moved from 1 to 0, yet FUserTester and the combo still hold the same name,
     // because the tester is kept by name and not by index.
     EXPECT_EQ(state.FUserTester, "Berit");
@@ -242,6 +294,21 @@
     EXPECT_EQ(state.FUserTester, "Dana");
     ASSERT_TRUE(w->close());
     EXPECT_EQ(IniFile(AppState::SettingsFilePath()).readString("SET", "LastUser", ""), "Dana");
+
+    // After a restart the edited list is back in the same order, and so is the chosen tester.
+    w.reset();
+    ScriptedOperatorPort nextPort;
+    AppState nextState(&nextPort);
+    auto next = open(nextState);
+    EXPECT_EQ(nextState.FUserNameList, state.FUserNameList);
+    EXPECT_EQ(nextState.FUserCompanyList, state.FUserCompanyList);
+    EXPECT_EQ(nextState.FUserPartList, state.FUserPartList);
+    EXPECT_EQ(nextState.FUserTester, "Dana");
+    EXPECT_EQ(find<QComboBox>(*next, "PrintResUserCombo")->currentText(), "Dana");
+    // Closing without a new choice keeps the saved one.
+    ASSERT_TRUE(next->close());
+    const IniFile iniAgain(AppState::SettingsFilePath());
+    EXPECT_EQ(iniAgain.readString("SET", "LastUser", ""), "Dana");
 }
 
 TEST_F(LiveSettings, UnsavedLogsAreOfferedOnCloseAndListedAfterARestart)
